When a RunBacklogs or ProgressBridge check on recorded listener calls fails, the output is hard to use. Both call lists are printed whole, accented Portuguese is escaped to hex codes, and nothing says which call is wrong. The throttle test compares its lines after the last bridge call, so it cannot tell which call at which clock time broke the 500 ms rule. Make these failures name the first wrong call and show the text readably, including where notes and titles with accented messages differ. The throttle test should name the offending step. No existing expectation may be loosened.

The listener tests compare `listener.calls` with a vector of wide strings through `EXPECT_EQ`. As a check that is right, because it fixes both the content and the order of the calls. The weakness shows only when it fails. GoogleTest prints each vector as one long braced list and does not point at the element that differs, so I have to compare two lists of up to ten entries by eye.

The text itself makes this worse. GoogleTest prints a `std::wstring` as a literal and escapes the characters outside ASCII. `Concluído` comes out as `L"Conclu\xED" L"do"`, split in two because the `d` after the escape is also a hex digit. These lines are Portuguese, so `Instalação`, `Execução` and `três` all suffer.

The same printing affects the notes and the title. The Windows-1252 and UTF-8 cases exist to show how message bytes become characters, so their failures are about individual accented characters. Those are exactly the characters that the current output turns into escapes.

The message with `HTTP 404` is a good example. Suppose its UTF-8 bytes are read one by one as Windows-1252. Today the failure shows `n\xC3\xA3o` against `n\xE3o` inside two long literals. With the new check the two texts appear as `nÃ£o` and `não`, followed by `character 24: U+00C3 instead of U+00E3`. The index 24 is zero-based: `Download do aplicativo ` takes 23 characters and the `n` is at 23.

I want the code point as well as the readable text, because readable text alone can hide a difference. Two characters may look alike in a terminal, and a console with the wrong code page can garble UTF-8. The `U+` value is plain ASCII and survives both. If one text is a prefix of the other, the missing side reads `end of text`, and the code never indexes past the string.

For the conversion I rely on GoogleTest's public streaming. `::testing::Message` accepts a `std::wstring` and writes it as UTF-8, and `AssertionResult` streams through it. A hand-written encoder would have to deal with the differing width of `wchar_t` and would itself need testing. The library's own conversion function sits in its internal namespace, so I leave that one alone.

The comparisons become predicate-formatters used with `EXPECT_PRED_FORMAT2`. This form keeps the checks non-fatal, as `EXPECT_EQ` is, and passes the expression text along, so the output still says `listener.calls` or `second->note`. Both predicates succeed only when the full values compare equal with `==`, so they are as strict as what they replace. The search for a difference starts only after equality has failed.

For call lists there are three ways to differ. If the recorded list ends early, the output names the first missing call. If it runs on too long, it names the first unexpected one. Otherwise it gives the index of the first differing call and the difference between the two texts. In all three cases the numbered list of recorded calls follows, and an empty list is printed as `(none)` so that silence from the runner is not mistaken for broken output.

The ProgressBridge test has a further problem. It makes eight bridge calls against the injected clock and compares the lines only after `installationFinished`. The comments say that the call at exactly 500 ms must be dropped and the one at 501 ms must pass, but a failure cannot say which of them went wrong.

Take a bridge that lets a line through at 500 ms or more instead of strictly more. `downloadProgress(4096)` at 10500 ms then writes `4,00 kB`, `downloadProgress(1'226'833)` at 10501 ms is dropped, and `downloadProgress(1'300'000)` at 11001 ms writes `1,24 MB`. Today I see only that six lines are not the expected five, and must replay the clock by hand.

So I check the number of recorded lines right after each bridge call. In that example the first failure says that there are two lines where one is expected, after `downloadProgress(4096)` at 10500 ms, and lists them. The expected counts follow from the existing final list: 1, 1, 1, 2, 2, 3, 4 and 5. The final comparison stays, because counts alone say nothing about text. The call name has to be in the message, since the reported source line lies in the shared lambda.

I considered attaching a clock time to every entry in `RecordingListener` instead. The listener also serves the runner tests, which have no injected clock, and every expected list would have to change its format. Checking beside the calls keeps that concern in the one test that has a clock.

Since several tests now depend on these comparisons, the comparisons need a test of their own. It should pin down that equal lists pass and that an unaccented `Concluido` is rejected against `Concluído`, with call 1 named, character 16 given as `U+0069 instead of U+00ED`, and the accented word present as UTF-8 bytes. It should also cover a list that is cut short, where the missing call must be named. Otherwise a fault in the formatting would stay unnoticed until someone needed it.

I leave `EXPECT_EQ(next->runs, 0)` alone, because an integer comparison already prints well. Nothing in the program itself changes, and the expected texts stay as they are. What is new at run time is the extra counts in the throttle test and the case for the failure text. The standard headers for the algorithm and the hex formatting become direct includes.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +33,98 @@
     }
     std::vector<std::wstring> calls;
 };
+
+// The index of the first element that differs, or the shorter length when one is a prefix.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(std::distance(actual.begin(), ends.first));
+}
+
+// The character as "U+00E7", which stays readable whatever the console's encoding is.
+std::string characterAt(const std::wstring& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(text[index]);
+    return out.str();
+}
+
+// Both texts and their first differing character. Message writes wide text as UTF-8, while
+// EXPECT_EQ would escape every accented letter.
+std::string textDifference(const std::wstring& actual, const std::wstring& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    ::testing::Message out;
+    out << "\n  actual:   " << actual << "\n  expected: " << expected << "\n  character " << at << ": "
+        << characterAt(actual, at) << " instead of " << characterAt(expected, at);
+    return out.GetString();
+}
+
+// The recorded calls, numbered from 0, each on its own line.
+std::string listed(const std::vector<std::wstring>& calls) {
+    ::testing::Message out;
+    out << "\nrecorded calls:";
+    if (calls.empty()) {
+        out << " (none)";
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << calls[i];
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                    const std::wstring& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << textDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call lists. A failure names the first wrong call.
+::testing::AssertionResult sameCalls(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " at call " << at;
+    if (at == actual.size()) {
+        result << ": missing " << expected[at];
+    } else if (at == expected.size()) {
+        result << ": unexpected " << actual[at];
+    } else {
+        result << textDifference(actual[at], expected[at]);
+    }
+    result << listed(actual);
+    return result;
+}
+
+// The tests below rely on sameCalls, so its verdict and its text are checked here.
+TEST(FailureText, NamesTheFirstWrongCallReadably) {
+    const std::vector<std::wstring> expected = {L"index:0", L"indicator:Conclu\u00eddo"};
+    const std::vector<std::wstring> unaccented = {L"index:0", L"indicator:Concluido"};
+    const std::vector<std::wstring> cutShort = {L"index:0"};
+    EXPECT_TRUE(sameCalls("actual", "expected", expected, expected));
+
+    const ::testing::AssertionResult differing = sameCalls("actual", "expected", unaccented, expected);
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("at call 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("character 16: U+0069 instead of U+00ED"), std::string::npos) << text;
+    EXPECT_NE(text.find("indicator:Conclu\xc3\xad" "do"), std::string::npos) << text;
+
+    const ::testing::AssertionResult incomplete = sameCalls("actual", "expected", cutShort, expected);
+    EXPECT_FALSE(incomplete);
+    const std::string missing = incomplete.message();
+    EXPECT_NE(missing.find("at call 1: missing indicator:"), std::string::npos) << missing;
+}
 
 // An item that reports a download through its notifier, or throws.
 class FakeItem final : public BacklogItem {
@@ -57,7 +154,7 @@
     Backlog backlog;
     RecordingListener listener;
     runBacklogs(backlog, listener);
-    EXPECT_EQ(listener.calls, std::vector<std::wstring>{L"indicator:Concluído"});
+    EXPECT_PRED_FORMAT2(sameCalls, listener.calls, std::vector<std::wstring>{L"indicator:Concluído"});
 }
 
 // For each item the runner first shows its progress label, then its index. After that come either
@@ -86,11 +183,11 @@
         L"indicator:Rodando três - Execução do instalador em andamento",
         L"indicator:Concluído",
     };
-    EXPECT_EQ(listener.calls, expected);
-    EXPECT_EQ(first->note, L"");
-    EXPECT_EQ(second->note, message);
-    EXPECT_EQ(second->title(), L"Item [dois] [" + message + L"]");
-    EXPECT_EQ(third->note, L"");
+    EXPECT_PRED_FORMAT2(sameCalls, listener.calls, expected);
+    EXPECT_PRED_FORMAT2(sameText, first->note, L"");
+    EXPECT_PRED_FORMAT2(sameText, second->note, message);
+    EXPECT_PRED_FORMAT2(sameText, second->title(), L"Item [dois] [" + message + L"]");
+    EXPECT_PRED_FORMAT2(sameText, third->note, L"");
 }
 
 // A later successful run clears the note, so the title loses its bracket too.
@@ -126,10 +223,11 @@
 
     runBacklogs(backlog, listener);
 
-    EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"indicator:Rodando fecha", L"index:0",
-                                                         L"error:0:Interrompido: o programa foi fechado"}));
+    EXPECT_PRED_FORMAT2(sameCalls, listener.calls,
+                        (std::vector<std::wstring>{L"indicator:Rodando fecha", L"index:0",
+                                                   L"error:0:Interrompido: o programa foi fechado"}));
     EXPECT_EQ(next->runs, 0);
-    EXPECT_EQ(closing->note, L"Interrompido: o programa foi fechado");
+    EXPECT_PRED_FORMAT2(sameText, closing->note, L"Interrompido: o programa foi fechado");
 }
 
 // The clock starts at 10000 ms. Lines come at 10000 (start), at 10501 (501 ms after the start,
@@ -141,19 +239,32 @@
     ProgressBridge bridge(listener, L"Instalação do driver: [Token X]", [&now] { return now; });
 
     const std::uint64_t total = 3'690'987;  // 3,52 MB
+    // Counts the lines right after each call, so a failure names the call and its clock time.
+    const auto expectLines = [&](std::size_t count, const char* call) {
+        EXPECT_EQ(listener.calls.size(), count) << "after " << call << " at " << now << " ms"
+                                                << listed(listener.calls);
+    };
     bridge.downloadStarted(total);
+    expectLines(1, "downloadStarted");
     now += 200;
     bridge.downloadProgress(2048);  // too soon
+    expectLines(1, "downloadProgress(2048)");
     now += 300;
     bridge.downloadProgress(4096);  // exactly 500 ms: still too soon
+    expectLines(1, "downloadProgress(4096)");
     now += 1;
     bridge.downloadProgress(1'226'833);  // 501 ms: one line
+    expectLines(2, "downloadProgress(1'226'833)");
     now += 500;
     bridge.downloadProgress(1'300'000);  // 500 ms after that line: none
+    expectLines(2, "downloadProgress(1'300'000)");
     now += 600;
     bridge.downloadProgress(total);
+    expectLines(3, "downloadProgress(total)");
     bridge.installerRunning();
+    expectLines(4, "installerRunning");
     bridge.installationFinished();
+    expectLines(5, "installationFinished");
 
     const std::vector<std::wstring> expected = {
         L"indicator:Instalação do driver: [Token X] - 0 kB de 3,52 MB baixados",
@@ -162,7 +273,7 @@
         L"indicator:Instalação do driver: [Token X] - Execução do instalador em andamento",
         L"indicator:Instalação do driver: [Token X]Instalação concluída",
     };
-    EXPECT_EQ(listener.calls, expected);
+    EXPECT_PRED_FORMAT2(sameCalls, listener.calls, expected);
 }
 
 // Divides by 1024 while the value is at least 1024 and below TB, then rounds to two decimals. So
@@ -200,7 +311,8 @@
     Backlog backlog({item});
     RecordingListener listener;
     runBacklogs(backlog, listener);
-    EXPECT_EQ(item->note, L"Download do aplicativo n\u00e3o dispon\u00edvel no momento (HTTP 404)");
+    EXPECT_PRED_FORMAT2(sameText, item->note,
+                        L"Download do aplicativo n\u00e3o dispon\u00edvel no momento (HTTP 404)");
 }
 
 }  // namespace velko::installer::application
